The commands that add a typed text to the names (連番＋指定文字列, 指定文字列＋連番, 指定文字列＋連番＋ファイル名, 指定文字列＋ファイル名 and ファイル名＋指定文字列) open their input box empty every time. Someone who names several folders with the same prefix or suffix has to retype it for each one, and a typing slip gives the sets different names. Each of these commands should start from the text last confirmed in it, also after the program is restarted. Cancel must still end the command without changing names, and confirming an emptied box should end it too and make the box start empty next time.

Five commands ask for a text before they touch any name: the three serial combinations and the two directions of `AddTextCommand`. They all call `InputBox` with an empty `QString()` as the preset, and nothing stores the answer. The cause is therefore simple: the typed text lives in the local variable `s` and is gone when the command returns.

Take 連番＋指定文字列 with the existing footer "_x" and the input "ab". Today the run uses the footer "_xab". When the user calls the command again for the next folder, the box is empty, and pressing OK at once gives an empty `s`, so the command ends without doing anything. With the new lines the second box starts with "ab", and pressing OK at once gives the footer "_xab" again.

The obvious step would be to pass the old text to `InputBox` as its preset, but that breaks Cancel. `InputBox` returns the pre-filled text on Cancel, which is harmless only while the preset is empty. With "ab" as the preset, Cancel would return "ab", `s.isEmpty()` would be false, and the command would name the files that the user had just decided to leave alone. I therefore call `Dialogs().InputQuery`, which returns a separate bool for OK and leaves the value untouched on Cancel.

The text needs a place that outlives the command. A variable at file scope would be shared by every window in the process and lost at exit. A new member would need a change to the class declaration, and it would be lost at exit as well. The window already offers its settings through `Ini()`, which is saved between runs and stays in memory when there is no settings path. That also keeps tests apart, because each window has its own settings.

I keep one text per command rather than a single shared one. A text placed in front often ends with a separator, such as "trip_", while one placed behind often begins with it, such as "_trip". With a shared text, switching between the two directions would keep offering the wrong form. The key, the title and the prompt of a command belong together, so a small `TextPrompt` struct holds all three, and each command names its own constant.

The settings go into a section of their own, "naming_text", with one key for each of the five commands. I know of no other use of that section name, but a quick search of the other settings code is still worthwhile. Existing keys are not touched, and a settings file without the section simply reads as an empty text, so the first use of each command looks exactly as it does now.

Blanks at the ends of the text need care. A separator such as " - " is a natural thing to type here, and an ini reader may well trim the value of a line. I have not confirmed whether this one does, so I put quotes around the stored text and take them off when reading. " - " then comes back with both blanks whichever way the reader behaves.

The quotes are safe with code page 932, because the second byte of a double-byte character is never 0x22. Brackets or a vertical bar would not give that guarantee, since their codes do occur as second bytes. A text that itself contains quotes also survives, because only the outermost pair is removed: a single quote character is stored as three of them and read back as one. A value without quotes at both ends, for instance one that somebody typed into the file by hand, is used as it stands.

A line break in the text would split the stored line in two. The input box probably cannot produce one, but the dialog port may hand in any string, so `KeepText` does not store a text that contains CR or LF. The command itself still runs with such a text as it does today, and the text stored earlier remains.

Emptying the box and pressing OK ends the command today, and that must stay so. I also store the empty text in that case, because otherwise the old text would come back every time and the user could get rid of it only by overwriting it. On Cancel nothing is stored, so a half-edited text that the user gave up on does not replace the good one.

`KeepText` compares the new text with the stored one first and writes only when they differ. Repeating a command with the same text, or confirming an empty box when nothing is stored, then leaves the settings file alone. I ignore the result of `WriteString` on purpose: if the file cannot be written, only the convenience may be lost, and the naming should go on without an extra warning.

The text is stored as soon as the user confirms the box, before the names change. For the serial combinations a confirmation question may still follow inside `mnuRenbanClick`, and that function returns nothing that would tell me whether the names changed. Storing at OK is also the more useful choice, because a user who answers No there and then tries again does not have to retype the text.

What the commands do with the text stays as it is. 連番＋指定文字列 still appends it to the footer, 指定文字列＋連番 still appends it to the header, and 指定文字列＋連番＋ファイル名 still replaces the header. `AddTextCommand` still checks the selection before it asks. The conversion with `enc::ToSjis` moves into `AskText`, because the settings file and the rules both need the text in code page 932, so the callers receive it already converted. The comments that mention the conversion and the dialog title change accordingly.

Tests should use a scripted dialog port that records the value handed to `InputQuery`. The main case runs a command with "ab", runs it again and expects "ab" as the preset. A second case cancels that box and checks that the names and the stored text are unchanged. Further cases should cover " - " coming back with its blanks through a settings file on disk, an emptied box that is empty again next time, and the two directions of `AddTextCommand` keeping separate texts.

@@ -1,7 +1,12 @@
 // The naming commands of "名前変更(&N)", "組合せ(&K)" and "整形(&T)": each
 // reads the selected rows and the rule settings at the moment it runs and
-// hands the work to the naming code shared with the command line.
+// hands the work to the naming code shared with the command line. The
+// commands that add a typed text to the names start from the text last
+// confirmed there, which the settings file keeps.
 #include <QDateTime>
+
+#include <optional>
+#include <string>
 
 #include "app/TfrmMain.h"
 #include "commands/FormatCommands.h"
@@ -9,6 +14,7 @@
 #include "commands/NamingCommands.h"
 #include "common/Dialogs.h"
 #include "common/Sjis.h"
+#include "core/IniFile.h"
 #include "windows/TfrmFormat.h"
 
 namespace tonbo {
@@ -16,11 +22,90 @@
 
 const QString kNoRange = QStringLiteral("範囲が選択されていません。");
 const QString kRenameCaption = QStringLiteral("名前変更");
+
+// The settings file section that keeps the texts typed last, one key per command.
+constexpr char kTextSection[] = "naming_text";
+
+// The input box of a command that adds a typed text to the names. Each command has its own key, so
+// a text meant for the front of a name is not offered for its end.
+struct TextPrompt {
+  const char* key;  // in kTextSection
+  QString title;
+  QString prompt;
+};
+
+const TextPrompt kSerialThenText{
+    "renban_foot",
+    QStringLiteral("連番＋指定文字列"),
+    QStringLiteral("連番の後ろにつける文字列を入力してください。"),
+};
+const TextPrompt kTextThenSerial{
+    "renban_head",
+    QStringLiteral("指定文字列＋連番"),
+    QStringLiteral("文字列を入力してください。"),
+};
+const TextPrompt kTextSerialName{
+    "renban_head_name",
+    QStringLiteral("指定文字列＋連番＋ファイル名"),
+    QStringLiteral("文字列を入力してください。"),
+};
+const TextPrompt kTextThenName{
+    "name_head",
+    QStringLiteral("指定文字列＋ファイル名"),
+    QStringLiteral("文字列の入力"),
+};
+const TextPrompt kNameThenText{
+    "name_foot",
+    QStringLiteral("ファイル名＋指定文字列"),
+    QStringLiteral("文字列の入力"),
+};
 
 // Converts the status text built by ChangedNamesText from std::string to QString; the count of
 // changed names and the count of skipped rows both go into it.
 QString ChangedText(int count, int skipped) {
   return QString::fromStdString(ChangedNamesText(count, skipped));
+}
+
+// The form in which the settings file keeps a text. The quotes protect blanks at its ends, as in
+// " - ", which the reading of an ini line may drop. The quote's code is never the second byte of a
+// double-byte character, so it cannot be mistaken for a part of one.
+std::string QuotedText(const std::string& text) { return '"' + text + '"'; }
+
+// Takes off the outermost quotes put on by QuotedText. A value without them, such as one written
+// into the settings file by hand, is used as it stands.
+std::string UnquotedText(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text last confirmed in the prompt's input box (code page 932); empty when there is none.
+std::string LastText(const TIniFileEx& ini, const TextPrompt& prompt) {
+  return UnquotedText(ini.ReadString(kTextSection, prompt.key, ""));
+}
+
+// Keeps a confirmed text for the next time the same command asks.
+void KeepText(TIniFileEx& ini, const TextPrompt& prompt, const std::string& text) {
+  // A value is one line of the settings file, so a text with a line break is not kept.
+  if (text.find_first_of("\r\n") != std::string::npos) return;
+  // The same text again leaves the settings file alone.
+  if (text == LastText(ini, prompt)) return;
+  // A failed write is no reason to stop the naming, so its result is not looked at.
+  ini.WriteString(kTextSection, prompt.key, QuotedText(text));
+}
+
+// Asks for a command's text, starting from the one last confirmed there. Returns it in code page
+// 932, or nullopt when the command is to end: on Cancel, and on OK with an empty box.
+std::optional<std::string> AskText(TfrmMain& window, const TextPrompt& prompt) {
+  TIniFileEx& ini = window.Ini();
+  QString typed = enc::FromSjis(LastText(ini, prompt));
+  // InputBox would return the pre-filled text on Cancel and the command would run with it.
+  // InputQuery tells Cancel apart from OK.
+  if (!Dialogs().InputQuery(prompt.title, prompt.prompt, typed)) return std::nullopt;
+  const std::string text = enc::ToSjis(typed);
+  // An emptied box is kept as well, so the next one starts empty.
+  KeepText(ini, prompt, text);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Combination commands change the serial settings for one run only.
@@ -141,22 +226,19 @@
 }
 
 void TfrmMain::mnuRenbanAndStrClick() {
-  const QString s =
-      InputBox(QStringLiteral("連番＋指定文字列"),
-               QStringLiteral("連番の後ろにつける文字列を入力してください。"), QString());
-  // Empty input ends the command before any rule changes.
-  if (s.isEmpty()) return;
-  // The text, converted by enc::ToSjis, is appended to the existing footer for this run only. For
-  // example, footer "_x" and input "ab" give "_xab".
-  RunSerialWith([&](RenameRules& r) { r.renbanFooter += enc::ToSjis(s); });
+  const std::optional<std::string> text = AskText(*this, kSerialThenText);
+  // Cancel or empty input ends the command before any rule changes.
+  if (!text) return;
+  // The text is appended to the existing footer for this run only. For example, footer "_x" and
+  // input "ab" give "_xab".
+  RunSerialWith([&](RenameRules& r) { r.renbanFooter += *text; });
 }
 
 void TfrmMain::mnuRenbanAndStr2Click() {
-  const QString s = InputBox(QStringLiteral("指定文字列＋連番"),
-                             QStringLiteral("文字列を入力してください。"), QString());
-  if (s.isEmpty()) return;
+  const std::optional<std::string> text = AskText(*this, kTextThenSerial);
+  if (!text) return;
   // Appended to the existing header, the same way the footer is extended in mnuRenbanAndStrClick.
-  RunSerialWith([&](RenameRules& r) { r.renbanHeader += enc::ToSjis(s); });
+  RunSerialWith([&](RenameRules& r) { r.renbanHeader += *text; });
 }
 
 void TfrmMain::mnuRenbanAndOldNameClick() {
@@ -167,12 +249,11 @@
 }
 
 void TfrmMain::mnuRenbanAndStr3Click() {
-  const QString s = InputBox(QStringLiteral("指定文字列＋連番＋ファイル名"),
-                             QStringLiteral("文字列を入力してください。"), QString());
-  if (s.isEmpty()) return;
+  const std::optional<std::string> text = AskText(*this, kTextSerialName);
+  if (!text) return;
   RunSerialWith([&](RenameRules& r) {
     // Unlike the other string commands, this one replaces the header rather than appending to it.
-    r.renbanHeader = enc::ToSjis(s);
+    r.renbanHeader = *text;
     r.renbanOldName = 1;
   });
 }
@@ -199,7 +280,8 @@
   RefreshList();
 }
 
-// atHead chooses the dialog title and whether AddText puts the text before or after each name.
+// atHead chooses the input box, each with its own last text, and whether AddText puts the text
+// before or after each name.
 // Unlike the serial commands, this one returns as soon as it finds no selected row.
 void TfrmMain::AddTextCommand(bool atHead) {
   const std::vector<int> rows = SelectedRows();
@@ -207,11 +289,9 @@
     ShowWarning(kNoRange, kRenameCaption);
     return;
   }
-  const QString s = InputBox(
-      atHead ? QStringLiteral("指定文字列＋ファイル名") : QStringLiteral("ファイル名＋指定文字列"),
-      QStringLiteral("文字列の入力"), QString());
-  if (s.isEmpty()) return;
-  const int count = AddText(table_, rows, enc::ToSjis(s), atHead);
+  const std::optional<std::string> text = AskText(*this, atHead ? kTextThenName : kNameThenText);
+  if (!text) return;
+  const int count = AddText(table_, rows, *text, atHead);
   RefreshList();
   SetStatusText(1, ChangedText(count, 0));
   RecordUndo(QStringLiteral("指定文字列を追加"));
